When the metadata text describes a script class on more than one line, each line makes its own class. Looking the class up finds only the methods of its first line, and its name is listed twice. Let a later line with the same name continue the class, so that its further methods can be found. The name should be listed once, and reading a line again should not double its methods.

`leerClase` builds a fresh `ClaseScript` for every line it accepts, adds the name to `palabrasClases` and `nombresClases`, and ends by pushing the class onto `m.clases`. It never asks whether a class of that name is already there. `buscarClase` returns the first slot whose name matches, so whatever a second line contributes sits in a slot that a lookup by name cannot reach. The code assistant finds classes through `buscarClase`, both for a type and for the type of a variable, so it misses those methods too.

Take the two lines "Punto@new@x,y" and "Punto@mover@z". Today `clases` receives two entries, `palabrasClases` receives "Punto?18 Punto?18 ", and `buscarClase("Punto")` gives the first entry, which holds only `new`. With the new behaviour, starting from an empty `MetadatosEditor`, there is one entry with `new("x,y")` followed by `mover("z")`, and `palabrasClases` is "Punto?18 ".

I resolve this while reading rather than in `buscarClase`. A lookup returns a single slot number, so it has no way to present two slots as one class, and the word lists would still repeat the name. Looking for the class before creating it settles both. I use `buscarClase` itself for that check, so a line continues exactly the class that a later lookup finds. The comparison is therefore byte for byte, and "Punto" and "punto" remain two classes. The check for the built-in type words still comes first, so a refused name stores nothing.

Continuing a class raises the question of repeated methods. The same text may be read twice into one `MetadatosEditor`, and plain appending would then give the reachable class every method twice, where today the second copy lands in a separate slot. So I skip a method when an earlier line already gave the class the same name with the same parameters. If only the parameters differ, I keep both: a single line "Punto@new@x,y@new@x,y,z" already yields two `new` methods, and splitting it over two lines should give the same result. For that reason the comparison covers only methods held before the current line starts, which leaves repeats within one line as they are. The parameters filed in `parametros` under the class name still come from the last `new` read.

The visible difference for callers is that `clases` has fewer entries when names repeat. Empty lines among the classes follow the same rule, so they probably share one nameless entry instead of adding one each. The comment above `buscarClase` about equal names needs rewording, because reading no longer produces them, although `clases` can still be filled by other code. A test should pin the two-line example, including the single name in `palabrasClases` and `nombresClases`. It should also read one text twice and expect the same classes and methods as after one read, and check that two `new` methods with different parameters both survive across lines.

@@ -65,16 +65,31 @@
     return {s.substr(0, a), s.substr(a + 1)};
 }
 
+// True when one of the first `cuantos` methods of the class has this name and these parameters.
+bool tieneMetodo(const ClaseScript &clase, size_t cuantos, std::string_view metodo, std::string_view params) {
+    for (size_t k = 0; k < cuantos; ++k)
+        if (clase.metodos[k].nombre == metodo && clase.metodos[k].parametros == params) return true;
+    return false;
+}
+
 // After the name come pairs of method and parameters: "Punto@new@x,y@mover@z" gives class Punto
-// with new("x,y") and mover("z"). A name among the built-in types is refused before anything is
-// stored, since those words are keywords.
+// with new("x,y") and mover("z"). A line with the name of a class already read continues that
+// class, so "Punto@new@x,y" and then "Punto@mover@z" give the same. A name among the built-in
+// types is refused before anything is stored, since those words are keywords.
 bool leerClase(std::string_view linea, MetadatosEditor &m) {
     auto [nombre, resto] = partirEnArroba(linea);
     if (contienePalabra(nombre, palabrasTipos, true)) return false;
-    ClaseScript clase;
-    clase.nombre = std::string(nombre);
-    (m.palabrasClases += clase.nombre) += "?18 ";
-    (m.nombresClases += clase.nombre) += " ";
+    int ranura = m.buscarClase(nombre);
+    if (ranura < 0) {
+        ranura = static_cast<int>(m.clases.size());
+        m.clases.push_back({std::string(nombre), {}});
+        (m.palabrasClases += nombre) += "?18 ";
+        (m.nombresClases += nombre) += " ";
+    }
+    ClaseScript &clase = m.clases[static_cast<size_t>(ranura)];
+    // Only the methods of earlier lines are compared: a text read twice does not double them,
+    // and a line that repeats a method itself keeps both.
+    const size_t previos = clase.metodos.size();
     resto = recortarDerecha(resto);
     while (!resto.empty()) {
         auto [metodo, tras] = partirEnArroba(resto);
@@ -82,12 +97,12 @@
         // Cut again after each pair, so that white space behind the last "@" does not become a
         // method without a name.
         resto = recortarDerecha(tras2);
-        clase.metodos.push_back({std::string(metodo), std::string(params)});
+        if (!tieneMetodo(clase, previos, metodo, params))
+            clase.metodos.push_back({std::string(metodo), std::string(params)});
         // The parameters of "new" are filed under the class name as written, so looking up the
         // class finds its constructor's parameters.
         if (igualesSinMayusculas(metodo, "new")) m.parametros.estEnTabla(clase.nombre, std::string(params));
     }
-    m.clases.push_back(std::move(clase));
     return true;
 }
 
@@ -190,7 +205,8 @@
     return palabrasClave + " " + palabrasRutinas + " " + palabrasConstantes + " " + palabrasEventos + " " + palabrasClases;
 }
 
-// Classes with equal names give the first slot.
+// Reading keeps one class per name; if `clases` was filled otherwise, equal names give the first
+// slot.
 int MetadatosEditor::buscarClase(std::string_view nombre) const {
     for (size_t k = 0; k < clases.size(); ++k)
         if (clases[k].nombre == nombre) return static_cast<int>(k);
